The matching kind checks a saved result one answer at a time. A block that fills the same slot twice therefore passes, and the later value silently wins when the result is put back. A refusal also cannot say which line is at fault, and the kind's hooks do not fit the whole-question form that the rules table declares. The kind should judge and restore a question's block as a whole, refuse repeated rows, and give the line with the reason. Its slots should be read once for all its questions in the result. Existing refusal texts and accepted ranges must stay.

Today `replay` and `validate` each receive a question id and one `ResultFile::Answer`. `validate` runs a `count(*)` against `DragNDrop` for an `ansid` line, for a nonzero `anssel` line and for an `ansrand` line, and returns a `QString` that is empty when the answer passes. Because it sees a single answer, it has nothing to compare that answer with, so it cannot notice that an earlier line already named the same row. The string also has no place for a line number, although `Answer` carries one.

The hooks are also out of step with `KindRules::Descriptor`. It hands both of them a whole `ResultFile::SavedQuestion`, its `Run` returns nothing, it has no `Count` type, and it expects `validate` to return an optional `Refusal` based on rows fetched through `bankReads`. So I want the kind to use that form, and the repeat check follows naturally from it.

Take question 7 with slots 1 to 4, and a block that holds `ansid` 2, `anssel` 3, then `ansid` 2 again on line 15, then `anssel` 4. Under the present lines each answer passes on its own, because slot 2 and answers 3 and 4 all exist. The replay then sets `AnsSel` to 3 and afterwards to 4 on the same row, so the first value is lost without a word. With the whole block in view, the second `ansid` gives a refusal for line 15 with the text "question 7 gives answer 2 twice". If a block has just one fault, say `anssel` 9 on line 14, the reason remains "question 7 has no answer 9", as it is now, but it comes with line 14.

I could keep the three tests here and add a set of seen rows beside them, but `ResultFile::checkSlots` already does exactly this job for kinds whose rows are slots. It applies the same slot, answer and `ansrand` tests with the same texts, lets an `anssel` of 0 through, and refuses repeats. In this kind the answers are the slot indexes themselves, so the same set serves as both arguments. A private copy would only be a second place for the wording to drift.

The read needs some care. `bankReads` binds one JSON array of ids, so the statement selects `QId` and `"Index"` through `json_each`, with the cast to text that the database layer asks for. The id column is dropped before the rows reach `validate`, which leaves `"Index"` as column 0. A null `"Index"` would become 0 in `columnOf` and make slot 0 look real, whereas the present comparison in SQL never matches a null. I therefore leave null rows out of the set. The limit for `ansrand` still has to count every row, as `count(*)` does, so it comes from the size of the row list and not from the set: with 4 rows, 0 to 4 pass and 5 is refused.

`replay` becomes a loop over the question's answers that passes the same two updates to `run` with the same values. Other keys are still skipped, but there is no success value to report any more, so the comment above the hook has to change. The comment at the top of the file also speaks of one saved answer per callback and needs the same correction. Results written by the program should still load: `resultRows` gives one `ansid`, `ansrand` and `anssel` per row, and rows are keyed by `QId` and `"Index"`, so a slot should not appear twice.

A test should pin down the repeated `ansid` with its line and text, and a repeated `anssel` under one `ansid`. It should also confirm that two different slots may hold the same `anssel`, since a repeat is judged by slot and not by chosen value. Beyond that, I would cover an unknown slot, an unknown answer, an `anssel` of 0, `ansrand` at 4 and 5 for a question with four rows, and a null `"Index"` that must not admit `ansid` 0. Finally, replaying a good block should leave `AnsRand` and `AnsSel` on the rows that its `ansid` lines name.

@@ -2,13 +2,15 @@
  * Judges and registers the matching kind whose pairs stand in DragNDrop, one row per slot keyed by
  * QId and "Index". registerKind fills a KindRules descriptor with several parts: the verdict
  * below, an answered test, reset statements and the rows listed in results. It also adds two
- * callbacks that each take one saved answer: replay writes the answer back, and validate checks it
- * against the question's rows.
+ * callbacks that each take a question's whole block of saved answers: replay writes the answers
+ * back, and validate checks them against the question's rows, which bankReads fetches for all the
+ * questions of the kind at once.
  */
 #include "matchrule.h"
 
 #include "db/database.h"
 #include "exam/kindrules.h"
+#include "exam/savedanswer.h"
 
 namespace MatchRule {
 
@@ -37,28 +39,23 @@
     r.replayResetStatements = {QStringLiteral("UPDATE DragNDrop SET AnsSel = 0")};
     r.resultRows = {{QStringLiteral("SELECT \"Index\", AnsRand, AnsSel FROM DragNDrop WHERE QId = ? ORDER BY \"Index\", rowid"),
                      {"ansid : ", "ansrand : ", "anssel : "}}};
-    // Keys other than AnsRand and AnsSel are skipped and report success.
-    r.replay = [](int q, const ResultFile::Answer& a, const KindRules::Descriptor::Run& run) {
-        if (a.key == ResultFile::Key::AnsRand)
-            return run("UPDATE DragNDrop SET AnsRand = ? WHERE QId = ? AND \"Index\" = ?", {a.value, q, a.answerKey});
-        if (a.key == ResultFile::Key::AnsSel)
-            return run("UPDATE DragNDrop SET AnsSel = ? WHERE QId = ? AND \"Index\" = ?", {a.value, q, a.answerKey});
-        return true;
+    // Keys other than AnsRand and AnsSel are skipped.
+    r.replay = [](const ResultFile::SavedQuestion& question, const KindRules::Descriptor::Run& run) {
+        for (const ResultFile::Answer& a : question.answers) {
+            if (a.key == ResultFile::Key::AnsRand)
+                run("UPDATE DragNDrop SET AnsRand = ? WHERE QId = ? AND \"Index\" = ?", {a.value, question.qid, a.answerKey});
+            else if (a.key == ResultFile::Key::AnsSel)
+                run("UPDATE DragNDrop SET AnsSel = ? WHERE QId = ? AND \"Index\" = ?", {a.value, question.qid, a.answerKey});
+        }
     };
-    // An empty string means the answer passes. An AnsSel of 0 stands for no choice and is allowed
-    // without a lookup.
-    r.validate = [](int q, const ResultFile::Answer& a, const KindRules::Descriptor::Count& count) {
-        const char* exists = "SELECT count(*) FROM DragNDrop WHERE QId = ? AND \"Index\" = ?";
-        if (a.key == ResultFile::Key::AnsId && count(exists, {q, a.value}) == 0)
-            return QStringLiteral("question %1 has no slot %2").arg(q).arg(a.value);
-        if (a.key == ResultFile::Key::AnsSel && a.value != 0 && count(exists, {q, a.value}) == 0)
-            return QStringLiteral("question %1 has no answer %2").arg(q).arg(a.value);
-        if (a.key == ResultFile::Key::AnsRand) {
-            const int rows = count("SELECT count(*) FROM DragNDrop WHERE QId = ?", {q});
-            // The bounds are inclusive: with 4 rows, values 0 to 4 pass and 5 is refused.
-            if (a.value < 0 || a.value > rows) return QStringLiteral("\"ansrand\" is out of range (0 to %1)").arg(rows);
-        }
-        return QString();
+    r.bankReads = {QStringLiteral("SELECT QId, \"Index\" FROM DragNDrop WHERE QId IN (SELECT value FROM json_each(CAST(? AS TEXT)))")};
+    // A slot's right answer is its own "Index", so the slots are the answers too. A null Index
+    // would read as 0 and pass for a slot, so it is left out, but its row still counts for AnsRand,
+    // whose bounds are inclusive: with 4 rows, values 0 to 4 pass and 5 is refused.
+    r.validate = [](const ResultFile::SavedQuestion& question, const ResultFile::BankRows& bank) {
+        const QSet<int> slotRows =
+            ResultFile::columnOf(bank[0], 0, [](const QVariantList& row) { return !row[0].isNull(); });
+        return ResultFile::checkSlots(question, slotRows, slotRows, int(bank[0].size()));
     };
     KindRules::registerKind(kCode, r);
 }
